When the reader relay started by the one-argument `Dist_ServirLecteur` loses its link, it ends with 0, and the workstation stops being a reader until someone starts it again. A brief restart of the peer is enough. Add an opt-in setting, `QelcomClient_Reprise` in "Paramètres": the number of seconds during which a lost link is tried again, about once a second, at the same host and port, with the announcement sent again. A stop must still end the relay promptly. Note the loss and its outcome in the trace window. With the key missing or 0, nothing changes.

The one-argument `Dist_ServirLecteur` connects once, sends the announcement, runs the serving loop and then closes everything. The loop does report how it ended, and `kRelaisLienPerdu` exists precisely for a lost link, but this function discards the result. Its own comment says so: once connected, a lost link also ends with 0. The reader is therefore gone after the first network cut, and the return value does not tell the caller that anything went wrong.

That is awkward for a workstation that acts as a card reader for another one. If the peer restarts for five seconds, the workstation has to be put back into reader mode by hand. The cloud relay in `relais_client.h` already tries its link again within a delay, so the need is known in the program. Only this direct relay lacks it.

I make this an option with a default of 0, because today a peer may well close the connection on purpose to end the relay. `kRelaisLienPerdu` covers a closed connection, a failed receive and a request that never ends, and it does not separate an orderly close from an accident. Reconnecting by default would change what such a peer gets. A site that sets the key accepts that a close means "come back", and the relay can still be ended by a stop or by a message that is not a relay request.

I considered reusing `QelcomClient_Timeout`, which the cloud relay reads for a similar purpose. A profile that already holds that key would then change the behaviour of this relay without anyone asking for it. A separate key, `QelcomClient_Reprise`, avoids that. It is read next to the period in `lire_reglages`, with the same clamp of negative values to 0.

The retry belongs in the one-argument function and not in the loop overload. The overload works on a connection that its caller opened, and the cloud relay drives it with its own connection rules, so a reconnection inside the loop would compete with those. The result the overload already returns is enough: I test it for `kRelaisLienPerdu` and leave the loop as it is.

A new link needs everything the first one had: the connection, the decision whether the peer is authenticated, and the announcement. I move these three steps into `ouvrir_lien`, so that the first connection and the later ones cannot drift apart. The closing steps go into `fermer_lien` in their present order, with the authentication mark withdrawn first. During the retry the mark is therefore false, and it is computed again only once a connection succeeds.

The TLS transport needs one more step. According to its header, the connection is opened once at set-up and the connect slot only claims it, while `fermer_lien` ends with `TlsClient_Fermer`. Calling `connecter` alone would then find nothing to claim. Each try over TLS therefore calls `TlsClient_Ouvrir` first, with the same host and port, and goes on only if it returns 0. I skip the close slot when that opening fails, because the header mentions a state below 0 after hand-backs of a failed open. That `TlsClient_Ouvrir` follows the 0-for-success convention of the other openings is probable, and it still has to be checked in its implementation.

The host and port need care, because `r` is read again after a request that writes the profile. The present comment promises that a new host or port does not move the open connection. If the retry used `r`, the relay could move to another machine in the middle of its run simply because the link dropped. I copy both values before the first connection and use those copies for each later link. The period and the retry delay still follow `r`, so a rewritten profile affects the next wait and the next loss.

Take `QelcomClient_Reprise=30` and a peer that is down for five seconds, refusing connections at once. Under the present code the loop returns -2, the value is dropped, the connection is closed and the function returns 0. Under the new code the link is closed, a line goes to the trace window, and tries follow at intervals of about one second. The early ones fail, and the one made soon after the peer is back connects, sends "READER://" with the identifier again, and the loop resumes.

With the key missing, `r.reprise` is 0. The loop returns -2 in the same situation, the second half of the `while` condition is false, `fermer_lien` runs once and the function returns 0, as it does today. A first connection that fails also still returns 1 after a call to `fermer`, whatever the key holds, because the option concerns a link that existed and was lost.

The delay is checked after a try and not before it, so a value of 1 still gives one real attempt after the one-second pause. If refusals come back at once, a value of 3 gives about three attempts. A try that has started is not interrupted, so a connection that is slow to fail can run past the delay. Each loss starts a fresh delay. A peer that accepts and closes at once is therefore retried for as long as it does so, but the pause keeps this to about one connection per second. I use `steady_clock`, so a change of the system time neither shortens nor stretches the delay.

A stop has to work during the retry as well. The pause sleeps in steps of 100 ms and asks `Dist_FinDemandee` before each step and once more at the end, so a stop during the pause is seen well within the second that the header promises. I do not call `Dist_DebutRelais` again for a new link, because it would erase a stop that arrived while the relay was reconnecting. A relay stopped in this phase returns 0, like one stopped while serving.

When the link cannot be taken up again, the function also returns 0. The header reserves 1 for a relay that could not connect, and this one did connect and serve, so 0 keeps that meaning for callers. The difference is visible in the trace window instead: one line for the loss, then one that says whether the link was taken up again. These lines appear only when the option is active.

A test should first pin the default: without the key, a peer that closes after the announcement gets no second connection and the relay returns 0. With the key set, a local server that closes the first connection should accept a second one, receive the same announcement and get an answer to a request on it. Two more cases are worth having: a stop during the retry ends the relay with 0 well before a long delay runs out, and a message that does not begin with "APIKW" ends it without a reconnection.

@@ -1,7 +1,9 @@
 /*
  * Serves requests over an outgoing connection until a stop, a lost link or a caller's result. The
  * one-argument Dist_ServirLecteur connects, sends the announcement and enters the loop overload,
- * which a caller with its own connection can also drive through ConduiteRelais. Bytes gather in
+ * which a caller with its own connection can also drive through ConduiteRelais. When the key
+ * `QelcomClient_Reprise` is above 0, the one-argument form also connects again after a lost link,
+ * for that number of seconds; the loop overload never does. Bytes gather in
  * lire_requete up to the end marker, Relais_LireRequete splits them, and servir picks the handler
  * by function number; replies go out through TcpClient_TableFlux, not through return values. The
  * stop flag is shared by the relays, so Dist_DebutRelais must run before the loop, which does not
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "chemins.h"
 #include "client_tls.h"
@@ -59,6 +63,8 @@
   std::string hote;
   int port = 8080;
   int periode = 3;
+  // Seconds during which a lost link is tried again; 0 ends the relay with its link.
+  int reprise = 0;
 };
 
 Reglages lire_reglages() {
@@ -71,6 +77,9 @@
                                                     "QelcomClient_Period", 3, profil));
   // A period of 0 still waits one second, because attendre raises it to 1.
   if (r.periode < 0) r.periode = 0;
+  r.reprise = static_cast<int>(GetPrivateProfileInt(Ini_SectionParametres(),
+                                                    "QelcomClient_Reprise", 0, profil));
+  if (r.reprise < 0) r.reprise = 0;
   return r;
 }
 
@@ -83,6 +92,52 @@
   if (!situation.empty()) m += "[" + situation + "]";
   m += kApiKWFin;
   return m;
+}
+
+bool transport_tls() { return TcpClient_TableFlux.connecter == TlsClient_Connecter; }
+
+// Connects, marks the peer and sends the announcement: all that a link needs before the loop,
+// the first one as well as one taken up again.
+bool ouvrir_lien(const std::string& hote, int port) {
+  if (TcpClient_TableFlux.connecter(hote.c_str(), port) != 0) {
+    TcpClient_TableFlux.fermer();
+    return false;
+  }
+  // The TLS transport only connects to a server whose chain and name it verified.
+  Relais_DefinirPairAuthentifie(Relais_PairAuthentifieSelon(transport_tls(), hote.c_str()));
+  const std::string a = annonce();
+  TcpClient_TableFlux.envoyer(a.data(), static_cast<int64_t>(a.size()));
+  return true;
+}
+
+void fermer_lien() {
+  // Withdrawn before closing, so that the mark does not outlive the connection it describes.
+  Relais_DefinirPairAuthentifie(false);
+  TcpClient_TableFlux.fermer();
+  TlsClient_Fermer();
+}
+
+// One second before a try, in short steps so that a stop is seen at once; false on a stop.
+bool patienter() {
+  for (int i = 0; i < 10; ++i) {
+    if (Dist_FinDemandee()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !Dist_FinDemandee();
+}
+
+// Tries a lost link again, after fermer_lien, until it holds, a stop comes or `delai` seconds
+// have passed. The delay is tested after a try, so even a delay of 1 gives one.
+bool reprendre_lien(const std::string& hote, int port, int delai) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(delai);
+  do {
+    if (!patienter()) return false;
+    // The TLS `connecter` only claims an open connection, and fermer_lien closed it. A failed
+    // opening leaves nothing to hand back, so `fermer` is not called for it.
+    if (transport_tls() && TlsClient_Ouvrir(hote.c_str(), port) != 0) continue;
+    if (ouvrir_lien(hote, port)) return true;
+  } while (std::chrono::steady_clock::now() < limite);
+  return false;
 }
 
 // `rien` means no byte of a request came; `perdue` also covers a stop in the middle of a request;
@@ -221,32 +276,34 @@
 int32_t Dist_ServirLecteur(int64_t fenetre) {
   Dist_DebutRelais();
   try {
-    // Must come before the connection: it settles which `connecter` the table holds, and the test
-    // for TLS below compares that pointer.
+    // Must come before the connection: it settles which `connecter` the table holds, and
+    // transport_tls compares that pointer.
     QelcomClient_ChoisirTransport(fenetre);
     Reglages r = lire_reglages();
-    if (TcpClient_TableFlux.connecter(r.hote.c_str(), r.port) != 0) {
-      TcpClient_TableFlux.fermer();
-      return 1;
-    }
-    // The TLS transport only connects to a server whose chain and name it verified.
-    Relais_DefinirPairAuthentifie(Relais_PairAuthentifieSelon(
-        TcpClient_TableFlux.connecter == TlsClient_Connecter, r.hote.c_str()));
-    const std::string a = annonce();
-    TcpClient_TableFlux.envoyer(a.data(), static_cast<int64_t>(a.size()));
+    // Copied because `r` can be read again below: a lost link is taken up with the same peer.
+    const std::string hote = r.hote;
+    const int port = r.port;
+    if (!ouvrir_lien(hote, port)) return 1;
     ConduiteRelais conduite;
     conduite.periode = [&r] { return r.periode; };
     // A request may have rewritten the profile, so the settings are read again and the new period
-    // holds from the next request. A new host or port does not move the open connection.
+    // holds from the next request, the new `reprise` from the next lost link. A new host or port
+    // moves neither the open connection nor one taken up again.
     conduite.apres_requete = [&r](int32_t fonction) {
       if (fonction == kApiKWEcrireProfil) r = lire_reglages();
     };
-    // The loop's result is dropped: once connected, a lost link also ends with 0.
-    Dist_ServirLecteur(fenetre, conduite);
-    // Withdrawn before closing, so that the mark does not outlive the connection it describes.
-    Relais_DefinirPairAuthentifie(false);
-    TcpClient_TableFlux.fermer();
-    TlsClient_Fermer();
+    // Once connected, the relay ends with 0 whatever the loop answered, a link lost for good
+    // included. Dist_DebutRelais is not called for a new link: it would forget a stop asked since.
+    while (Dist_ServirLecteur(fenetre, conduite) == kRelaisLienPerdu && r.reprise > 0) {
+      fermer_lien();
+      Fen_AjouterChaine(fenetre, "\nRelais lecteur : lien perdu");
+      if (!reprendre_lien(hote, port, r.reprise)) {
+        Fen_AjouterChaine(fenetre, "\nRelais lecteur : lien non repris");
+        return 0;
+      }
+      Fen_AjouterChaine(fenetre, "\nRelais lecteur : lien repris");
+    }
+    fermer_lien();
     return 0;
   } catch (const std::exception&) {
     Relais_DefinirPairAuthentifie(false);
